The item index poisoning tests promise that a writer which fails part way leaves the index unchanged or poisoned, never with maps that disagree. The checks on an index that still answers are too weak to show this: they mostly look at a count, one listing's size or one path. An index that lost an id, or still lists a removed file, can pass as unchanged.

When an index is not poisoned, the tests should confirm that lookups by path, lookups by id and folder listings agree, and that nothing remains of items it should not hold.

These tests make an allocation fail inside a writer and then look at what is left. A poisoned index gives empty answers, which is easy to verify. The harder case is an index that is not poisoned after a failure, because it claims to be intact and its readers will believe it. That is where the present checks are thin.

In the insert test, the branch commented "Failed before it changed anything: the index is as it was" checks two things: `count_index_items()` is `{2, 0}` and `children_of_folder("Docs/Deep")` has one entry. Neither asks the index for anything by item id. The rebuild test with the old index kept checks the count and the record at `Docs/a.txt`, so `Docs/Deep/b.txt` and the listings go unexamined there.

The header says that lookups by path, lookups by id and folder listings are hash lookups in secondary maps kept in step under one lock. A failure part way is exactly what can put them out of step. A test that mostly reads one of them cannot see the fault it exists to catch.

Take an insert that fails, leaves the index unpoisoned, and has damaged the id side so that `find_item_by_id("a")` gives `std::nullopt`. If the two files are still counted and `Docs/Deep` still lists `b.txt`, the present branch sees `{2, 0}` and `1` and passes. With the new check, the key `Docs/a.txt` yields the record for `a`, the lookup by id yields nothing, the two differ, and `maps_agree` returns false.

The in-place rebuild has the same weakness in another form. Suppose the old map has twenty items directly in `Docs`, and the new one drops `id4` and adds `id20` in `Docs/Deep`. If `Docs` went on listing `id4` after the rebuild, the size of the `Docs/Deep` listing would still be 1 and the present listing check would pass. The new check expects 20 - 1 + 1 = 20 entries in `Docs`: nineteen files and the folder `Deep`. It finds 21 and fails.

The last branch of that helper, where the rebuild recovers from the failed allocation and ends as the new index, has no listing check of its own today. `holds_exactly` probably reads by path only, which would leave ids unread in all three branches; in any case the new helper does not depend on that, since it asks for the ids itself.

I want one statement of what agreement means, so `maps_agree` starts from every key in the snapshot. For each key it takes the record by path and requires the id lookup to give the same record, the entry lookup to give the same key with it, and the name lookup to give the key's last component. The listing of the key's folder must hold that entry exactly once, which catches a missing entry, a stale record and a duplicate. A key without a slash belongs to the sync root, which `children_of_folder` takes as an absent folder.

Starting from the keys has a blind spot: something left in a secondary map for a key that is already gone is never visited. So agreement alone is not enough for a rebuild that removes items. `holds_in_every_map` therefore also takes the other item map and requires that an id found only there gives nothing through any of the id queries, and that its path gives nothing either. The sizes of both listings cover leftovers in the folders. The insert test does the same for the id `n`, its path and the folder `Docs/Deep/Deeper`.

The two existing size checks on `Docs/Deep` move into `holds_in_every_map` instead of standing beside it. They lose nothing, since the helper compares the same listing with the same `deep_entries` value, and the recovered case now gets the check as well. One effect is that a disagreeing index in the unchanged case falls through to the last branch and is reported as neither the old index nor the new one, which is accurate.

For the two tests that begin with `fill`, a shared `expect_as_filled` fits better than more lines in each. It pins the exact key set, both records, both listing sizes and the agreement. `Docs` has two entries there, because the header promises a made-up folder entry for a folder known only from deeper paths. That entry has no record, so it does not count as a folder in `{2, 0}`. After a successful insert I expect `{3, 0}` and two entries in `Docs/Deep`, the second being the folder `Deeper`, for the same reason.

I compare records with each other and do not spell out every field a rebuild should produce. The update time and the local-copy flag follow conversion rules that belong to other tests, and guessing at them here would make these checks brittle. Equality between the answers is what poisoning is about. The new helper does rest on the items lying directly in `Docs` or `Docs/Deep`, which is how its two listing sizes are computed, so its comment says so.

Some of the new queries allocate, so they must run only once injection is off. The rebuild test with the old index kept resets `allocations_before_failure` to -1 just before its checks, and the other two places read the counter first and then should reset it in the same way before checking anything. The extra cost is small: the listing is fetched once per key, there are about twenty keys, and a poisoned index gives these helpers no keys to walk. No production behaviour changes, and a correct index should satisfy all of this as it stands, because each expectation comes from the header's contract.

@@ -3,9 +3,15 @@
 // This test binary replaces operator new to fail on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/src/index/item_index.h"
 
@@ -61,6 +67,39 @@
   index.insert_index_item("Docs/Deep/b.txt", indexed_item("b"));
 }
 
+// Whether the maps of `index` agree about every key it holds: the item id of
+// the key's record finds that record under that key, and the key's folder
+// lists the entry once.
+bool maps_agree(const ItemIndex& index) {
+  for (const std::string& key : index.snapshot_item_index()) {
+    const std::optional<IndexedItem> record = index.lookup_item_by_path(key);
+    if (!record) return false;
+    const IndexEntry entry{key, *record};
+    const size_t slash = key.rfind('/');
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (index.find_item_by_id(record->item_id) != record) return false;
+    if (index.find_item_entry_by_id(record->item_id) != entry) return false;
+    if (index.split_item_path_by_id(record->item_id) != name) return false;
+    std::optional<std::string_view> folder;  // none: the sync root
+    if (slash != std::string::npos) folder = std::string_view(key).substr(0, slash);
+    const std::vector<IndexEntry> listing = index.children_of_folder(folder);
+    if (std::count(listing.begin(), listing.end(), entry) != 1) return false;
+  }
+  return true;
+}
+
+// The index holds what fill() put there and nothing else, in every map.
+void expect_as_filled(const ItemIndex& index) {
+  EXPECT_FALSE(index.poisoned());
+  EXPECT_EQ(index.count_index_items(), (IndexCounts{2, 0}));
+  EXPECT_EQ(index.snapshot_item_index(), (std::unordered_set<std::string>{"Docs/a.txt", "Docs/Deep/b.txt"}));
+  EXPECT_EQ(index.lookup_item_by_path("Docs/a.txt"), indexed_item("a"));
+  EXPECT_EQ(index.lookup_item_by_path("Docs/Deep/b.txt"), indexed_item("b"));
+  EXPECT_EQ(index.children_of_folder("Docs").size(), 2u);  // a.txt and the folder Deep
+  EXPECT_EQ(index.children_of_folder("Docs/Deep").size(), 1u);
+  EXPECT_TRUE(maps_agree(index));
+}
+
 void expect_poisoned_answers(const ItemIndex& index) {
   EXPECT_TRUE(index.poisoned());
   EXPECT_EQ(index.lookup_item_by_path("Docs/a.txt"), std::nullopt);
@@ -88,12 +127,17 @@
       finished_once = true;
       EXPECT_FALSE(index.poisoned());
       EXPECT_EQ(index.lookup_item_by_path("Docs/Deep/Deeper/new.txt"), indexed_item("n"));
+      EXPECT_EQ(index.count_index_items(), (IndexCounts{3, 0}));
+      EXPECT_EQ(index.children_of_folder("Docs/Deep").size(), 2u);  // b.txt and the folder Deeper
+      EXPECT_TRUE(maps_agree(index));
       continue;
     }
     if (!index.poisoned()) {
       // Failed before it changed anything: the index is as it was.
-      EXPECT_EQ(index.count_index_items(), (IndexCounts{2, 0}));
-      EXPECT_EQ(index.children_of_folder("Docs/Deep").size(), 1u);
+      expect_as_filled(index);
+      EXPECT_EQ(index.lookup_item_by_path("Docs/Deep/Deeper/new.txt"), std::nullopt);
+      EXPECT_EQ(index.find_item_by_id("n"), std::nullopt);
+      EXPECT_TRUE(index.children_of_folder("Docs/Deep/Deeper").empty());
       continue;
     }
     poisoned_once = true;
@@ -123,9 +167,8 @@
     allocations_before_failure = failing;
     index.rebuild_item_index(items);
     allocations_before_failure = -1;
-    EXPECT_FALSE(index.poisoned());
-    EXPECT_EQ(index.count_index_items(), (IndexCounts{2, 0}));
-    EXPECT_EQ(index.lookup_item_by_path("Docs/a.txt"), indexed_item("a"));
+    expect_as_filled(index);
+    for (const auto& [id, item] : items) EXPECT_EQ(index.find_item_by_id(id), std::nullopt);
   }
 }
 
@@ -144,6 +187,23 @@
   size_t count = 0;
   for (const auto& [id, item] : items) count += item.path.starts_with("Docs/Deep/") ? 1 : 0;
   return count;
+}
+
+// Whether the index holds exactly the items of `held`, with maps that agree
+// and no trace of an item that only `other` has. requires: every item lies
+// directly in "Docs" or "Docs/Deep", and neither folder is an item itself.
+bool holds_in_every_map(const ItemIndex& index, const store::ItemMap& held, const store::ItemMap& other) {
+  if (!holds_exactly(index, held) || !maps_agree(index)) return false;
+  for (const auto& [id, item] : other) {
+    if (held.contains(id)) continue;
+    if (index.find_item_by_id(id) || index.find_item_entry_by_id(id)) return false;
+    if (index.split_item_path_by_id(id) || index.lookup_item_by_path(item.path)) return false;
+  }
+  // "Docs" lists its own files and, when anything lies in it, the folder Deep.
+  const size_t deep = deep_entries(held);
+  const size_t in_docs = held.size() - deep + (deep > 0 ? 1 : 0);
+  return index.children_of_folder("Docs").size() == in_docs &&
+         index.children_of_folder("Docs/Deep").size() == deep;
 }
 
 // Rebuilds an index of `items` with `changed`, failing at each allocation in
@@ -165,18 +225,16 @@
     const bool failure_injected = allocations_before_failure == -1;
     allocations_before_failure = -1;
     if (!failure_injected) {
-      EXPECT_TRUE(holds_exactly(index, changed));
-      EXPECT_EQ(index.children_of_folder("Docs/Deep").size(), deep_entries(changed));
+      EXPECT_TRUE(holds_in_every_map(index, changed, items));
       break;
     }
     if (index.poisoned()) {
       poisoned_once = true;
       expect_poisoned_answers(index);
-    } else if (holds_exactly(index, items)) {
+    } else if (holds_in_every_map(index, items, changed)) {
       unchanged_once = true;
-      EXPECT_EQ(index.children_of_folder("Docs/Deep").size(), deep_entries(items));
     } else {
-      EXPECT_TRUE(holds_exactly(index, changed)) << "neither the old index nor the new one";
+      EXPECT_TRUE(holds_in_every_map(index, changed, items)) << "neither the old index nor the new one";
     }
   }
   EXPECT_TRUE(unchanged_once);
